The table fuzz target writes an accepted table back in a single form before reading it again: values quoted, empty cells bare, rows ended by a line feed, the last row ended too. Whatever the reader does with unquoted plain values, quoted empty cells, CRLF after a row or a last row without a line end is not tested by the round trip. The line number of a row read back is not compared either, although problems are reported by it. We want the round trip to cover those forms, keep the present one, and check the rows' line numbers.

The target takes a table the reader accepted, turns it into CSV with `WriteTable`, reads that text again and requires `SameRows` to hold. This is a good property, but it is only as strong as the text `WriteTable` produces. Today that text has one form. The header ends in CRLF, each cell with a value goes through `QuotedField`, each cell without one is an empty bare field, and each row ends in a line feed.

The consequence is that the second reading exercises the quoted path for values and the bare path for empty cells, and not the other way round. The fuzz input itself may contain the other forms, but then the target has nothing to compare the first reading with. If the reader lost the last character of a bare value at the end of the text, the first table would already hold the shortened value, and the quoted round trip would faithfully confirm it. Writing a known table in the other forms is what exposes such a fault.

The reader's contract says what may be expected. `BatchTable.h` promises RFC 4180 quoting, and it says that a cell without a value is one that is empty, quoted or not. RFC 4180 also allows CRLF after a record and allows the last record to have no line end. So none of the new forms asks for behaviour that the reader does not already promise.

I describe a form with a small struct, `SCsvShape`, and keep three of them in `kShapes`. The first is exactly the present form, so nothing tested today is lost. The second leaves plain values bare, quotes empty cells, separates rows by CRLF and leaves the last row open. The third leaves both plain values and empty cells bare, uses line feeds and also leaves the last row open. All combinations of the four fields would be sixteen readings per input, which slows the fuzzer for little gain. Picking the form from an input byte would be cheaper, but it would change what existing corpus inputs mean, so I prefer a fixed short list.

The delicate point is deciding when a value may stand bare. RFC 4180 only demands quotes around commas, quotes and line breaks, but a reader could reasonably treat outer spaces or control characters in its own way, and I do not want the target to assert something the header leaves unsaid. `IsPlain` therefore accepts ASCII letters, digits and dots only, which still covers addresses and numbers, and any other value stays quoted in all three forms. The header row and the keys are written bare as they are now, and the header keeps its CRLF, so only cells and row ends vary.

Take the input `mac,ip`, a line feed, `00AABBCCDDEE,10.0.0.1` and a line feed. The present `WriteTable` gives the row as `00AABBCCDDEE,"10.0.0.1"` with a line feed, and that is the only text read again. With the new forms the first text is the same, while the second and third give `00AABBCCDDEE,10.0.0.1` with the text ending right after the final `1`. If the cell is empty instead, the present row is `00AABBCCDDEE,` followed by a line feed. The second form then ends in `,""` and the third ends in the comma itself. That last case is the one a parser most easily gets wrong, because the final field has no characters and no terminator, yet it must still count as a cell.

The other gap is the row's line. The comment at the top promises the same key, columns, keys and cells after the round trip, and says nothing of `line`. The line in the original input cannot be compared directly, since blank lines or a different layout may shift it. However, the position in the written text is known: the header takes line 1, the first row starts at line 2, and each row takes one line plus one for each line feed inside its cells. `AtWrittenLines` walks the table that was read back and requires exactly that.

For example, with two rows where the first has a cell holding `a`, a line feed and `b`, the second row must be at line 4. At present a reading that put it at line 3 would pass the round trip, and a problem reported for that row would point at the wrong place. Whether the reader accepts a line feed inside a quoted cell at all still has to be checked; if it refuses it, the inner loop simply adds nothing. I count only line feeds, and a CRLF inside a cell therefore counts once.

Size needs a thought, because the reader refuses anything over `kMaxTableBytes`. Quoting an empty cell turns one comma into three characters, so a text made mostly of commas can grow about threefold, and an input of more than about 5 MB could then be refused on the second reading. Fuzz inputs are probably far smaller than that, and the present quoting already makes texts grow, so I add no special case.

In the body of the target, the table and the problem list for the second reading move inside the loop over `kShapes`, so each form starts from fresh objects and an earlier form cannot influence a later one. A table without rows still works, because the header's CRLF is written before the loop over the rows and `table.rows.back()` is only reached when there is a row. The opening comment has to follow, since "every value quoted" stops being true.

@@ -1,8 +1,9 @@
 // Fuzz target for the batch table: the reader on any bytes, and the round trip of what it takes.
 //
 // Properties: a refused table keeps no row and no column and says why, at a line the bytes have;
-// an accepted one, written again as CSV (every value quoted) and read again, gives the same key,
-// columns, keys and cells; its keys are in their normal form.
+// an accepted one, written again as CSV in each of a few shapes (quoting, row ends) and read
+// again, gives the same key, columns, keys and cells, with each row at the line it was written
+// on; its keys are in their normal form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,20 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// One way to write the same table; RFC 4180 leaves the choice to the writer.
+struct SCsvShape {
+    bool quotePlain;    // quote also the values that could stand bare
+    bool quoteEmpty;    // write a cell without a value as "" and not as nothing
+    const char* rowEnd; // the line end after a data row
+    bool endLastRow;    // whether the last row has one too
+};
+
+constexpr SCsvShape kShapes[] = {
+    {true, false, "\n", true},
+    {false, true, "\r\n", false},
+    {false, false, "\n", false},
+};
 
 std::string QuotedField(const std::wstring& text) {
     std::string out = "\"";
@@ -24,7 +39,13 @@
     return out + "\"";
 }
 
-std::string WriteTable(const SBatchTable& table) {
+// Whether a value can surely stand without quotes: ASCII letters, digits and dots only.
+bool IsPlain(const std::wstring& text) {
+    return text.find_first_not_of(L"0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  L"abcdefghijklmnopqrstuvwxyz") == std::wstring::npos;
+}
+
+std::string WriteTable(const SBatchTable& table, const SCsvShape& shape) {
     std::string csv = Utf8FromWide(BatchKeyName(table.key));
     for (const std::wstring& column : table.columns) {
         csv += "," + Utf8FromWide(column);
@@ -33,9 +54,16 @@
     for (const SBatchRow& row : table.rows) {
         csv += Utf8FromWide(row.key);
         for (const auto& cell : row.cells) {
-            csv += "," + (cell ? QuotedField(*cell) : std::string());
+            if (!cell) {
+                csv += shape.quoteEmpty ? ",\"\"" : ",";
+            } else {
+                const bool quoted = shape.quotePlain || !IsPlain(*cell);
+                csv += "," + (quoted ? QuotedField(*cell) : Utf8FromWide(*cell));
+            }
         }
-        csv += "\n";
+        if (shape.endLastRow || &row != &table.rows.back()) {
+            csv += shape.rowEnd;
+        }
     }
     return csv;
 }
@@ -47,6 +75,24 @@
     for (size_t i = 0; i < a.rows.size(); ++i) {
         if (a.rows[i].key != b.rows[i].key || a.rows[i].cells != b.rows[i].cells) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows read from WriteTable's text start where it put them: the first at line 2,
+// each next one a line further, and one more for every line feed inside the cells before it.
+bool AtWrittenLines(const SBatchTable& table) {
+    size_t line = 2;
+    for (const SBatchRow& row : table.rows) {
+        if (row.line != line) {
+            return false;
+        }
+        ++line;
+        for (const auto& cell : row.cells) {
+            for (wchar_t c : cell.value_or(L"")) {
+                line += c == L'\n';
+            }
         }
     }
     return true;
@@ -85,9 +131,12 @@
             FUZZ_CHECK(!cell || (!cell->empty() && cell->size() <= 2 * kMaxTableFieldChars));
         }
     }
-    SBatchTable again;
-    CTableProblems againProblems;
-    FUZZ_CHECK(ReadBatchTable(WriteTable(table), again, againProblems));
-    FUZZ_CHECK(SameRows(table, again));
+    for (const SCsvShape& shape : kShapes) {
+        SBatchTable again;
+        CTableProblems againProblems;
+        FUZZ_CHECK(ReadBatchTable(WriteTable(table, shape), again, againProblems));
+        FUZZ_CHECK(SameRows(table, again));
+        FUZZ_CHECK(AtWrittenLines(again));
+    }
     return 0;
 }
